WrapCompressed accepts any bytes as the compressed log. If the gzip file is empty, cut short, does not unpack, or has extra bytes after its end, the copy still counts as a success and the ".zlg" file gets its final name. By then the chunk file is gone, so the damage probably shows only when someone tries to read the log. Please make wrapping confirm that the gzip file is one complete stream that unpacks. Otherwise it should return kWrapReadFailed and leave no final file. Intact logs must keep their content and result.

The copy loop in WrapCompressed treats the gzip file as opaque bytes. It takes the size from gzip.Size(), reads pieces of up to kWrapPiece bytes, and writes each one to the part file. The only failures it knows are a negative size, a short read, a short write and a failed Close. None of these says anything about whether the bytes form a usable gzip stream.

Two inputs show the gap. Suppose a gzip file of 2500 bytes has been cut to 2000. Size() reports 2000, two pieces of 1000 are copied, left reaches 0 and result stays 0, so the truncated stream goes on to the rename. An empty gzip file is worse: left is 0 at once, the loop is skipped, and the result is a log file that holds only the magic, again with result 0.

This matters because of what surrounds the call. CompressLog is documented to delete the chunk file and the gzip file in every case, and the collector takes a result of 0 or more as the signal to add the serial prefix. A damaged stream therefore ends up as a normally named log with no source left to rebuild it from. A negative code at least tells the user that the collection has to be repeated.

I want the check inside the copy loop rather than in a separate pass over the gzip file. The loop already holds every byte of the stream in piece, so feeding each piece to zlib's inflate needs no second read and no new way for file access to fail. It also examines the same bytes that are handed to out.Write. A separate pass could read good bytes while the copy reads bad ones. The price is the processor time for unpacking once, which should be small next to the compression itself.

The state has to survive between pieces, so I put it in a small class, GzipCheck, which owns the z_stream, a scratch buffer and a flag for the end of the stream. Its destructor calls inflateEnd, so no path out of the block leaks zlib's state. Copying is deleted because zlib's internal state keeps a pointer back to its z_stream. The scratch buffer is declared before the member that calls inflateInit2, so a failed allocation of the buffer happens before zlib holds anything.

Feed has to drain inflate properly. A piece of 1000 compressed bytes can expand to far more than the 16384 bytes of the scratch buffer, so inflate runs again for as long as it fills the buffer completely. If the output ends exactly at the buffer's edge, the extra call can make no progress and returns Z_BUF_ERROR. That is harmless, so I accept it alongside Z_OK. Any other code except Z_STREAM_END means the stream is bad. Because inflate verifies the CRC and the length in the gzip trailer, altered packed data that still decodes is caught there too.

Reaching Z_STREAM_END is not quite enough. If input remains in the same piece, or another piece arrives later, there are bytes behind the stream, and Feed returns false for both. The log format is described as the magic followed by one gzip stream, so refusing a tail fits the format. After the loop, Complete() covers the opposite case, where the stream never ended. With the 2000-byte example, both Feed calls return true, Complete() is false, and the result becomes kWrapReadFailed. The empty file takes the same route without any Feed call. A valid gzip stream of an empty chunk still passes, because its header and trailer bring inflate to Z_STREAM_END.

For the result I reuse kWrapReadFailed, whose meaning is that the compressed stream could not be read. A new code would have to be declared in the shared code table, and the user would presumably need the same message anyway. If inflateInit2 fails, for instance for lack of memory, Feed and Complete() both report failure and the same code comes back. I prefer that to renaming an unchecked file. Existing precedence holds: the check only sets result while it is still 0, and a short read is tested before the piece reaches Feed.

Deflate and the check must agree on the gzip framing, which is currently the literal 15 + 16 in the deflateInit2 call. I move it into one named constant that both use, with its value unchanged, so the bytes that Deflate produces stay the same. The comments that describe the wrapping and the copy loop also need to mention the check.

Tests should wrap an intact stream and compare the bytes behind the magic with the gzip file. They should then wrap an empty file, a truncated stream, a stream with a changed trailer byte and one with a byte appended, expecting kWrapReadFailed and neither a final nor a part file each time. One chunk should be highly repetitive, so that a single piece unpacks to more than the scratch buffer. The existing expectation of kWrapOpenFinalFailed for a missing folder should hold, since the check starts only after the magic has been dealt with.

@@ -18,7 +18,8 @@
 
 // Turns a finished chunk file into the wrapped log file in two passes and picks file names that
 // are not yet taken. CompressLog deflates the chunk file into a neighbouring ".tmp" file, then
-// WrapCompressed copies that behind the magic into a ".part" file, which is renamed last. The
+// WrapCompressed copies that behind the magic into a ".part" file, which is renamed last. While
+// copying, it unpacks the stream through GzipCheck, so that a damaged one is not renamed. The
 // first error code met is the one returned, and intermediate files are removed whether or not a
 // step failed. MakeLogFilePath and AddSerialPrefix share Numbered to step past names already in
 // use.
@@ -45,12 +46,14 @@
          platform::FileExists(finalPath + ".tmp.tmp") || platform::FileExists(finalPath + ".part");
 }
 
+// The 16 added to the window bits of 15 makes zlib use a gzip header and trailer instead of its
+// own format. Deflate writes them and GzipCheck expects them.
+constexpr int kGzipWindowBits = 15 + 16;
+
 // Deflates everything of `in` into `out` as one gzip stream.
 std::int32_t Deflate(platform::FileHandle& in, std::int64_t size, platform::FileHandle& out) {
   z_stream z{};
-  // The 16 added to the window bits of 15 makes zlib write a gzip header and trailer instead of
-  // its own format.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return kCompressOpenGzipFailed;
+  if (deflateInit2(&z, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return kCompressOpenGzipFailed;
   std::vector<std::uint8_t> piece(kCompressPiece);
   std::vector<std::uint8_t> packed(kCompressPiece + 1024);
   std::int64_t left = size;
@@ -89,6 +92,46 @@
   return result;
 }
 
+// Follows a gzip file piece by piece and tells whether it is one whole stream. The unpacked bytes
+// are dropped; zlib compares their checksum and length with the trailer.
+class GzipCheck {
+ public:
+  GzipCheck() : unpacked_(kCompressPiece), ready_(inflateInit2(&z_, kGzipWindowBits) == Z_OK) {}
+  ~GzipCheck() {
+    if (ready_) inflateEnd(&z_);
+  }
+  GzipCheck(const GzipCheck&) = delete;
+  GzipCheck& operator=(const GzipCheck&) = delete;
+
+  // Takes the next piece; false when it does not unpack or reaches past the end of the stream.
+  bool Feed(std::span<std::uint8_t> piece) {
+    if (!ready_ || ended_) return false;
+    z_.next_in = piece.data();
+    z_.avail_in = static_cast<uInt>(piece.size());
+    // A full output buffer means that more output may be waiting. If none is, the extra call
+    // returns Z_BUF_ERROR, which is no fault of the stream.
+    do {
+      z_.next_out = unpacked_.data();
+      z_.avail_out = static_cast<uInt>(unpacked_.size());
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        ended_ = true;
+        return z_.avail_in == 0;
+      }
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    } while (z_.avail_out == 0);
+    return true;
+  }
+  // True once the end of the stream, trailer included, has been met.
+  bool Complete() const { return ended_; }
+
+ private:
+  z_stream z_{};
+  std::vector<std::uint8_t> unpacked_;
+  bool ready_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string MakeLogFilePath(std::string_view folder, std::int64_t unixSeconds) {
@@ -148,18 +191,24 @@
     std::int64_t left = gzip.Size();
     if (left < 0 && result == 0) result = kWrapReadFailed;
     std::array<std::uint8_t, kWrapPiece> piece{};
+    GzipCheck check;
     // A gzip file of 2500 bytes is copied as 1000, 1000 and 500. The loop is skipped if the magic
-    // or the size already failed, and a short read ends it without writing the incomplete piece.
+    // or the size already failed, and a short read or a piece that fails the check ends it without
+    // writing that piece.
     while (result == 0 && left > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kWrapPiece));
       const std::size_t got = gzip.Read(std::span<std::uint8_t>(piece.data(), want));
       if (got != want) {
         result = kWrapReadFailed;
+      } else if (!check.Feed(std::span<std::uint8_t>(piece.data(), got))) {
+        result = kWrapReadFailed;
       } else if (out.Write(std::span<const std::uint8_t>(piece.data(), got)) != got) {
         result = kWrapWriteFailed;
       }
       left -= static_cast<std::int64_t>(got);
     }
+    // An empty or truncated gzip file passes the loop, but its stream has not ended.
+    if (result == 0 && !check.Complete()) result = kWrapReadFailed;
     if (!out.Close() && result == 0) result = kWrapWriteFailed;
   }
   // The rename comes after the block has closed both files, and only on success, so the final name
